Of the slot-rhythm bass lines (patterns 4, 7, 8 and 12 to 19), only pattern 13 reacts to the bass percentage: above 110 it switches to a busier bar. For the other lines the setting does nothing, so a style author who wants a fuller bossa, reggae or boogie bass has no way to ask for it. Each of these lines should play a busier version of itself above 110 percent, in straight and triplet feel. At 110 or below, everything stays as it is, and pattern 13 keeps both its bars. Existing styles already above 110 will sound fuller.

The slot-rhythm lines are chosen in bassRhythm, which takes the pattern number, the triplet flag and percent. It holds one static table entry per line, or two for patterns 13, 17 and 18, and returns a pointer to the right one, or nullptr for an unknown number. The percent argument is read in exactly one place, case 13, where a value above 110 returns kPopBusy and any other value returns kPopDotted. The neighbouring cases 12 and 14 return kTumbao and kReggae whatever percent is.

So the setting already exists and already reaches the function, but it has a meaning for a single pattern. A style that asks for 120 percent on the bossa line gets the same "R-----F-F-----R-" as one that asks for 100, and nothing reports that the value is ignored. The need is musical rather than technical: the missing part is a set of fuller bars, plus a rule for choosing them that holds for all the slot-rhythm lines.

The rule is already there in case 13, and I keep it as it is: strictly greater than 110. I give the number a name, kBusyPercent, because it stops being a detail of the pop line and becomes the threshold for eleven patterns. Scaling density gradually with percent would be another option, but these lines are fixed text bars, and thinning or filling them by formula would lose their character. Two written versions per line fit the way the tables work.

For the selection, I could repeat the conditional from case 13 in each case of bassRhythm. Patterns 17 and 18 also choose by triplet feel, so their cases would need nested conditionals, and the switch would mix two questions. I prefer a second function, busyBassRhythm, with the same shape as the first: static bars, a switch on the pattern and nullptr by default. bassRhythm then holds only the plain bars and no longer needs percent, so case 13 becomes a plain return of kPopDotted and kPopBusy moves to the new function with its text unchanged.

The decision itself sits at the end of runBassPattern. Above kBusyPercent it asks busyBassRhythm first, and when that gives nullptr, or when percent is not above the threshold, it asks bassRhythm. Only when both give nullptr does it return false. The fallback matters for later work: if someone adds a plain line and has no busy bar for it yet, the pattern still plays at 120 percent instead of being treated as unknown.

The bars follow one principle: except for the pop line, each busy bar keeps every hit of its plain line, with the same symbol in the same slot, and only adds to it. The additions are ghosted roots, repeated notes, a chord note or an approach note. That way the reggae line still sounds like reggae when the percentage goes up. The pop line is the exception because its busy bar already exists and has F in slot 14 where the dotted bar has R; I leave it alone so that pattern 13 gives what it gives today.

The reggae line makes a good example, in 4/4 and straight feel with one chord lasting the whole bar. At 120 percent the present code plays "R---..R-F---T-R-", which has five hits, at ticks 0, 144, 192, 288 and 336 when a slot is 24 ticks. The new code plays "R-g-..R-F-g-T-R-", which has seven hits: the same five plus ghosted roots at ticks 48 and 240. The first root becomes shorter, because a hit lasts only as far as its holds: four slots less the gap of 6 give 90 ticks today, and two slots less 6 give 42 afterwards. At 100 percent the result stays at five hits with the 90-tick root.

The pop line shows the other side. With percent 111 it gets "R-R-R-R-F-F-O-F-" both today and afterwards, and with 110 it gets "R-----R-F-----R-" in both cases. Since the comparison remains strict and both texts are the same characters, a style that uses pattern 13 should not notice anything.

Triplet feel needs care when writing sixteenths. The slot walker's header says that the second and fourth sixteenths of a beat move to the triplet's second and third thirds. A bar that strikes both the third and the fourth sixteenth of one beat would therefore have its hits squeezed together, or possibly placed on the same tick. None of the busy bars does that. Where a line gets a sixteenth, it falls on the second slot of the beat, as in "RgO-", or there is a rest in the third slot, as in "Rg.R". One bar can then serve both feels for most patterns, and only 17 and 18 keep separate shuffle versions, as they have in the plain table.

Metre works the same way as for the plain bars. A line with its own 3/4 bars gets busy 3/4 bars as well, and a line with an empty 3/4 list falls back to its 4/4 bar. The text lengths are checked by the consteval constructors of Bar16 and Bar12, so a miscounted bar fails to compile rather than drifting at run time. The ballad and the syncopated line keep their gap of 4, because a busier version with a different articulation would sound like another line.

The waltz deserves a thought, because its plain 3/4 bars strike only on beat one. I keep that downbeat and add one note on beat three, the third in the first bar and the root in the second. That is enough to be heard as fuller without playing against the waltz feel. Its 4/4 bar gets two ghosted roots, in slots 6 and 14, each leading to the next main note.

The visible consequence is that styles which already carry a bass percentage above 110 with one of these patterns will play more notes than before. That is the point of the change, and it can be undone per style by lowering the value to 110. The fixed generators handled in the cases above the default branch in runBassPattern do not receive percent, so patterns 22 and 23, for example, are called exactly as before. Choosing a busy bar draws no random number either, so the choice itself does not disturb the generator that later parts probably share.

The public entry point, writeBassTrack, keeps its signature, so the song assembly and the unit tests that call it compile unchanged. runBassPattern also keeps its parameters and its meaning of false. An unknown pattern number gets nullptr from both tables at any percentage, so it still ends in false and its caller can go on treating it as it does now.

A test should pin the threshold from both sides. For patterns 4, 7, 8, 12 and 14 to 19, a track built at 110 should equal the one built at 100, and a track built at 111 should hold more notes over one full cycle of bars. For the reggae line I would check the seven ticks given above and the 42-tick first root. Pattern 13 deserves its own check that its two bars are as they were, and an unknown pattern should be reported at 120 percent just as at 100. A triplet-feel run of each busy line, confirming that note starts strictly increase within a bar, would guard the rule about the third and fourth sixteenths.

@@ -18,6 +18,10 @@
 // Velocity of most bass notes; the downbeat eighths of pattern 10 and the slot hits on a bar's
 // first sixteenth play louder, and the walking line and falling sixteenths use their own values.
 constexpr int kVelocity = 64;
+
+// The bass part's percentage above which the slot-rhythm lines play their busier bars; exactly
+// this value still gives the plain ones.
+constexpr int kBusyPercent = 110;
 
 // The bass register notes of a chord.
 struct BassNotes {
@@ -542,7 +546,8 @@
     });
 }
 
-const BassRhythm* bassRhythm(int pattern, bool triplet, int percent) {
+// The plain bars of each slot-rhythm line; nullptr for any other pattern.
+const BassRhythm* bassRhythm(int pattern, bool triplet) {
     // Bars first, then 3/4 bars; an empty 3/4 list falls back to the 4/4 bars, and gap stays 6
     // unless given (4 for the ballad and the syncopated line).
     static const BassRhythm kTwoBeat{{{"R-------F-------"}, {"R-------F---"}}};
@@ -551,7 +556,6 @@
         {{"R---------------", "R-------F-------"}, {"R-----------", "R-------F---"}}, 4};
     static const BassRhythm kTumbao{{{"......R-----F---"}, {"....R---F---"}}};
     static const BassRhythm kPopDotted{{{"R-----R-F-----R-"}, {"R-----R-F---"}}};
-    static const BassRhythm kPopBusy{{{"R-R-R-R-F-F-O-F-"}, {"R-R-R-R-F-F-"}}};
     static const BassRhythm kReggae{{{"R---..R-F---T-R-"}, {}}};
     static const BassRhythm kBossa{{{"R-----F-F-----R-"}, {}}};
     static const BassRhythm kWaltz{{{"R---....f---...."}, {"R---........", "f---........"}}};
@@ -570,8 +574,7 @@
     case 12:
         return &kTumbao;
     case 13:
-        // Above 110 percent the pop line uses its busier bar.
-        return percent > 110 ? &kPopBusy : &kPopDotted;
+        return &kPopDotted;
     case 14:
         return &kReggae;
     case 15:
@@ -589,8 +592,57 @@
     }
 }
 
-// The fixed generators are tried first, then the slot-rhythm table; false means the pattern number
-// is unknown.
+// The busier bars of the slot-rhythm lines, for a percentage above kBusyPercent; nullptr for a
+// pattern without any. Except for the pop line, each keeps every hit of its plain line and adds
+// ghosted roots (g), repeats, a chord note or an approach note (A).
+const BassRhythm* busyBassRhythm(int pattern, bool triplet) {
+    // No bar strikes both the third and the fourth sixteenth of one beat: triplet feel leaves
+    // little or no room between them. The gaps are those of the plain lines.
+    static const BassRhythm kTwoBeat{{{"R-----g-F---T-A-"}, {"R-----g-F-A-"}}};
+    static const BassRhythm kOctaves{{{"RgO-RgO-RgO-RgO-"}, {}}};
+    static const BassRhythm kBallad{
+        {{"R-----R-F-------", "R---T---F---O---"}, {"R-----R-F---", "R---T---F---"}}, 4};
+    static const BassRhythm kTumbao{{{"......R---g-F-O-"}, {"....R-g-F-O-"}}};
+    static const BassRhythm kPop{{{"R-R-R-R-F-F-O-F-"}, {"R-R-R-R-F-F-"}}};
+    static const BassRhythm kReggae{{{"R-g-..R-F-g-T-R-"}, {}}};
+    static const BassRhythm kBossa{{{"R---g-F-F---g-R-"}, {}}};
+    // In 3/4 the downbeat stays and beat three answers it.
+    static const BassRhythm kWaltz{{{"R---..g-f---..g-"}, {"R---....T---", "f---....R---"}}};
+    static const BassRhythm kRockEighths{{{"RgR-R-R-RgR-O-R-"}, {}}};
+    static const BassRhythm kRockShuffle{{{"RgR-O-R-RgR-F-R-"}, {}}};
+    static const BassRhythm kBoogie{{{"RRT-FF6-OO6-FFT-"}, {"RRT-FF6-FFT-"}}};
+    static const BassRhythm kBoogieShuffle{{{"RRT-FF6-OO6-FFA-"}, {"RRT-FF6-FFA-"}}};
+    static const BassRhythm kSyncopated{{{"Rg.R..R-Rg.Fg.O-"}, {}}, 4};
+    switch (pattern) {
+    case 4:
+        return &kTwoBeat;
+    case 7:
+        return &kOctaves;
+    case 8:
+        return &kBallad;
+    case 12:
+        return &kTumbao;
+    case 13:
+        return &kPop;
+    case 14:
+        return &kReggae;
+    case 15:
+        return &kBossa;
+    case 16:
+        return &kWaltz;
+    case 17:
+        return triplet ? &kRockShuffle : &kRockEighths;
+    case 18:
+        return triplet ? &kBoogieShuffle : &kBoogie;
+    case 19:
+        return &kSyncopated;
+    default:
+        return nullptr;
+    }
+}
+
+// The fixed generators are tried first, then the slot-rhythm tables; percent only matters to the
+// latter. False means the pattern number is unknown.
 bool runBassPattern(CompositionState& state, NoteWriter& w, int pattern, int percent) {
     const bool triplet = state.style.triplet();
     switch (pattern) {
@@ -633,11 +685,12 @@
     default:
         break;
     }
-    if (const BassRhythm* r = bassRhythm(pattern, triplet, percent)) {
-        playBassRhythm(state, w, *r);
-        return true;
-    }
-    return false;
+    // A line without busier bars plays its plain ones at any percentage.
+    const BassRhythm* r = percent > kBusyPercent ? busyBassRhythm(pattern, triplet) : nullptr;
+    if (!r) r = bassRhythm(pattern, triplet);
+    if (!r) return false;
+    playBassRhythm(state, w, *r);
+    return true;
 }
 
 } // namespace
